The tests for describing device ECG files leave the limits of the header checks loose. A truncated file is tried only at 100 bytes, and a nonsense date only as month 13. A reader that accepts a nearly complete header, or that ignores a bad hour, would still pass. Please pin the exact length at which plain and compressed headers become readable, and that empty A2 and rhythmogram files still give their kind. Also cover out-of-range month, day, hour, minute and second values, and check that the first and last second of a year are still shown as dates.

These tests fix what the memory window says about a file, and their weak spot is how far the bad inputs sit from the limits. The truncated case keeps 100 bytes, while kDeviceHeaderBytes is 512. The bad date is a single case, a 13 written at byte 34, which is the month. Both are worth having, but both are gross faults, and a faulty comparison usually goes wrong next to its limit.

Take the length first. DeviceFileInfo documents headerRead as false when the file is shorter than its header, so 511 bytes must fail and 512 must succeed. With the present lines, a reader that demanded only 200 bytes would still describe the 100-byte file as "ЭКГ" and pass. With the new lines the same reader fails, because the 511-byte file must give headerRead false, dateValid false, no durationSeconds and the text "ЭКГ". The date fields all lie well inside the first 511 bytes, so this case also shows that a partial header is not used for the parts it happens to contain.

For the 512-byte file I assert only headerRead. Its header still states a record count although there is no body behind it, and the comment on durationSeconds says that the value is present when the header and size tell it. Whether a duration should be shown for such a file is a separate question, and I do not want a test about length to settle it by accident.

Compressed files have their own limit. An ".ecx" file stores the first 54 bytes of the device file as they are, and FileInfo.h says that those bytes serve as the header. The current check uses a complete compressed file, so it says nothing about where the minimum lies. I cut the same bytes to kEcxStoredBytes and expect headerRead and dateValid, then remove one more byte and expect headerRead to be false. The compressed flag must survive in the 53-byte case because it comes from the name. I leave the description text of that file unpinned, since the documentation promises only that the kind is always there.

The unreadable cases use ECG names only, so a fallback that always answered with the plain kind would go unnoticed. An empty file named like an A2 recording has to give "A2", and one named like a rhythmogram has to give "rhythmogram" in English. An empty file is also the shortest input that can still be opened, which makes it a different case from the missing file.

For dates, the present month 13 case would be satisfied by a check that looks at nothing but the upper limit of the month. Suppose the hour field holds 24: no present line notices if that appears in the list as a time. The new cases set month 0, day 0, day 32, hour 24, minute 60 and second 61, one field at a time in an otherwise valid header. Each expects headerRead true, dateValid false and the text "ECG, 2 s", so the duration must remain while the date goes. I choose 61 for the seconds because 60 could be defended as a leap second, and nothing documented decides that.

Rejecting too much would be just as wrong, so the valid side needs its own checks. A recording made at 00:00:00 on 1 January 2026 has zeros in all three time fields, and a check that mistook zero for a missing value would drop its date. The expected text is "ECG, 01.01.2026 00:00:00, 2 s". At the other end, 23:59:59 on 31 December must give "ECG, 31.12.2026 23:59:59, 2 s", which catches an upper limit written one too low.

To set the fields I add a small fixture helper, withField, which takes a copy of the file and writes one 16-bit value with writeLe16. Continuing with single byte assignments such as odd[34] would work for these small values, but the reader would have to look up every offset. DeviceHeader already names the offsets, so the month 13 case uses kMonthOffset and the helper as well, with its expectations unchanged. The other fields go through one table instead of six copied blocks, and SCOPED_TRACE reports the offset and value, so a failure still points at the field concerned.

No program code needs to change for this. The expectations come from the documented meaning of DeviceFileInfo and from texts the tests already require, such as the two-digit day and the "2 s" duration. The exact range checks inside readDeviceFileInfo are probably the ordinary calendar and clock limits. I deliberately leave out dates such as 31 February, because the documented wording does not say whether the day is compared with the length of its month.

@@ -30,6 +30,12 @@
                    static_cast<std::streamsize>(bytes.size()));
         return dir / name;
     }
+    // A copy of a device file with one 16-bit header field set to value.
+    static std::vector<std::uint8_t> withField(std::vector<std::uint8_t> file, std::size_t offset,
+                                               std::int16_t value) {
+        signal::writeLe16(file.data() + offset, value);
+        return file;
+    }
     fs::path dir;
 };
 
@@ -42,6 +48,13 @@
     // unit differ from the Russian text.
     EXPECT_EQ(describeDeviceFile(readDeviceFileInfo(dir / "ECG00001.ECG"), false),
               "ECG, 07.12.2026 10:15:30, 10 s");
+    // The first and the last second of a year are valid times and are shown.
+    const auto first = sim::makeDeviceEcg(2.0, 1, {26, 1, 1, 0, 0, 0});
+    EXPECT_EQ(describeDeviceFile(readDeviceFileInfo(put("ECG00005.ECG", first)), false),
+              "ECG, 01.01.2026 00:00:00, 2 s");
+    const auto last = sim::makeDeviceEcg(2.0, 1, {26, 12, 31, 23, 59, 59});
+    EXPECT_EQ(describeDeviceFile(readDeviceFileInfo(put("ECG00006.ECG", last)), false),
+              "ECG, 31.12.2026 23:59:59, 2 s");
     // 8040 full records and 5 s of lead II at 800 per second: 12040 records, 15 s.
     EXPECT_EQ(
         describeDeviceFile(readDeviceFileInfo(put("A2000001.DAT", sim::makeA2(5.0, 2, at))), true),
@@ -56,6 +69,16 @@
     // "compressed" comes right after the kind, before the date and duration.
     EXPECT_EQ(describeDeviceFile(readDeviceFileInfo(put("ECG00002.ecx", ecx)), false),
               "ECG, compressed, 07.12.2026 10:15:30, 10 s");
+    // The stored header bytes alone are enough to read it; one byte less is not.
+    auto cut = ecx;
+    cut.resize(import::kEcxStoredBytes);
+    const auto stored = readDeviceFileInfo(put("ECG00003.ecx", cut));
+    EXPECT_TRUE(stored.headerRead);
+    EXPECT_TRUE(stored.dateValid);
+    cut.pop_back();
+    const auto tooShort = readDeviceFileInfo(put("ECG00004.ecx", cut));
+    EXPECT_TRUE(tooShort.compressed); // from the name
+    EXPECT_FALSE(tooShort.headerRead);
 }
 
 TEST_F(FileInfoTest, UnreadableHeadersGiveOnlyTheKind) {
@@ -64,16 +87,50 @@
     // the kind alone.
     const std::vector<std::uint8_t> torn(ecg.begin(), ecg.begin() + 100);
     EXPECT_EQ(describeDeviceFile(readDeviceFileInfo(put("ECG00003.ECG", torn)), true), "ЭКГ");
+    // Exactly the header is enough to read it; one byte less is not.
+    auto edge = ecg;
+    edge.resize(signal::kDeviceHeaderBytes);
+    EXPECT_TRUE(readDeviceFileInfo(put("ECG00005.ECG", edge)).headerRead);
+    edge.pop_back();
+    const auto tooShort = readDeviceFileInfo(put("ECG00006.ECG", edge));
+    EXPECT_FALSE(tooShort.headerRead);
+    EXPECT_FALSE(tooShort.dateValid);
+    EXPECT_FALSE(tooShort.durationSeconds.has_value());
+    EXPECT_EQ(describeDeviceFile(tooShort, true), "ЭКГ");
+    // Empty files of the other kinds: the name still tells the kind.
+    EXPECT_EQ(describeDeviceFile(readDeviceFileInfo(put("A2000002.DAT", {})), true), "A2");
+    EXPECT_EQ(describeDeviceFile(readDeviceFileInfo(put("VSR00002.DAT", {})), false),
+              "rhythmogram");
     // A file that does not exist still yields the kind.
     EXPECT_EQ(describeDeviceFile(readDeviceFileInfo(dir / "missing.ECG"), false), "ECG");
-    // A nonsense date is left out, the duration still shown.
-    auto odd = ecg;
-    odd[34] = 13; // month 13
-    const auto info = readDeviceFileInfo(put("ECG00004.ECG", odd));
+    // A nonsense date (month 13) is left out, the duration still shown.
+    const auto info = readDeviceFileInfo(
+        put("ECG00004.ECG", withField(ecg, signal::DeviceHeader::kMonthOffset, 13)));
     // The header still counts as read; only the date is left out of the description.
     EXPECT_TRUE(info.headerRead);
     EXPECT_EQ(describeDeviceFile(info, false), "ECG, 2 s");
 }
 
+TEST_F(FileInfoTest, OneFieldOutOfRangeLeavesOutTheDate) {
+    using Header = signal::DeviceHeader;
+    struct BadField {
+        std::size_t offset;
+        std::int16_t value;
+    };
+    const BadField badFields[] = {{Header::kMonthOffset, 0},   {Header::kDayOffset, 0},
+                                  {Header::kDayOffset, 32},    {Header::kHourOffset, 24},
+                                  {Header::kMinuteOffset, 60}, {Header::kSecondOffset, 61}};
+    const auto ecg = sim::makeDeviceEcg(2.0, 1, {});
+    for (const BadField& bad : badFields) {
+        SCOPED_TRACE("offset " + std::to_string(bad.offset) + ", value " +
+                     std::to_string(bad.value));
+        const auto info =
+            readDeviceFileInfo(put("ECG00007.ECG", withField(ecg, bad.offset, bad.value)));
+        EXPECT_TRUE(info.headerRead);
+        EXPECT_FALSE(info.dateValid);
+        EXPECT_EQ(describeDeviceFile(info, false), "ECG, 2 s");
+    }
+}
+
 } // namespace
 } // namespace velkard::memory
